Fonts shipped as collections hold several faces in one file, but text can only use the first. Let a style's font name a numbered face with an ending such as `serif.ttc:2`, counting from 0, so that the others become usable. Font paths that open today must keep opening the same face.

FontLibrary::face passes the whole path to FT_New_Face with a fixed face index of 0. For a file with one face that is right. For a collection it means that the second and later faces cannot be reached, because the font is given as a single string and nothing in that string can select a face. The path is also the key in faces_, so whatever selects the face should be part of that string. Two faces of one file then get separate entries without any change to the map.

I therefore read an optional ending of a colon and a number from the path itself. A separate index field in TextStyle would be more explicit, but it would change the header and whatever fills in the style, and the key in faces_ would have to grow too. The full path is still tried first with index 0, and the ending is only considered when that fails. A file whose real name ends in a colon and digits therefore keeps opening as it does now.

Take "serif.ttc:2", with a collection of at least three faces at serif.ttc and no file of the longer name. Today FT_New_Face looks for a file called "serif.ttc:2", fails, and face throws "cannot open font 'serif.ttc:2'". With the ending understood, the second attempt opens serif.ttc at index 2 and stores the face under the full string. Plain "serif.ttc" still succeeds on the first attempt and gives face 0.

The number is limited to one to four digits. FreeType uses the bits above the low 16 of the index to select named instances, and 9999 stays well below that range. An ending such as ":12345" or ":x", or a face that the file lacks, still throws the same message with the full string. A test can use kDefaultFont: with ":0" appended it should measure the same as without it, and with ":9" it should throw ValueError. I still have to check that the scene format lets a colon through in a font path.

@@ -46,6 +46,19 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
         throw ValueError("font cannot be set to size " + std::to_string(size));
     }
+}
+
+// Splits "serif.ttc:2" into the file and the number of a face in it; false without such an ending.
+// At most four digits are taken, because FreeType gives the bits above the low 16 another meaning.
+bool split_face_index(const std::string& path, std::string* file, FT_Long* index) {
+    size_t colon = path.rfind(':');
+    std::string digits = colon == std::string::npos ? "" : path.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *file = path.substr(0, colon);
+    *index = std::stol(digits);
+    return true;
 }
 
 PlacedGlyph render_glyph(FT_Face face, uint32_t code, bool antialias, int pen_x, int baseline) {
@@ -217,8 +230,14 @@
     if (it != faces_.end())
         return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
-        throw ValueError("cannot open font '" + path + "'");
+    // The whole path goes first, so a file whose own name ends in a colon and digits still opens.
+    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
+        std::string file;
+        FT_Long index = 0;
+        if (!split_face_index(path, &file, &index) ||
+            FT_New_Face(library_, file.c_str(), index, &face) != 0)
+            throw ValueError("cannot open font '" + path + "'");
+    }
     faces_[path] = face;
     return face;
 }
